PrintSheet works out the printer page twice over, once for X and once for Y, in paired formulas that sit among the failure checks, the border shift and the log figures. Resolution, paper size, printable size and offset are each written out for both directions, so a fix to one formula can easily miss its twin or mix up the two directions. The page arithmetic should be stated once and serve both directions, apart from the printing steps. Printed output, failure texts, and the log figures with their order must stay exactly as they are.

The middle of PrintSheet turns what the page layout reports into the numbers the drawer needs. For each direction it derives the printable length in device pixels, the corrected printable length in centimetres, the resolution of the corrected area, the size of the whole page and the offset of the printable area. Every one of these exists twice, as horzRes and vertRes, widthCm and heightCm, ppcmX and ppcmY, paperW and paperH, offX and offY, and even the millimetre conversion is the two lambdas pixelsX and pixelsY.

Nothing in these formulas is wrong today. The trouble is that the pairs must agree by inspection alone. Several of them share one line, such as the one that computes paperW and paperH, and a dpiY in place of dpiX there would compile. It would also go unnoticed on any printer with the same resolution in both directions. The formulas are also interleaved with an error return, the border shift and eight log calls, so it is hard to see which numbers belong together.

The two directions are really one calculation with different inputs. It needs the resolution, the page length, the start and length of the printable area, and the two calibration corrections, one for the length and one for the position. I therefore put the results of one direction in a small struct, TPageAxis, and compute them in one function, MeasureAxis. PrintSheet calls it once with the horizontal inputs and once with the vertical ones, and names the results across and down.

I considered moving the whole measurement, including reading the QPageLayout and the first failure check, into one function for the page. That function would have to return either a failure text or two sets of figures, and PrintSheet would still copy the text into its report. The layout queries and the check on dpiX, dpiY and printableMm are already short and contain no duplicated formula, so they stay where they are. Looping over a two-element array is also possible, but across.offset reads better than an index when the borders are moved.

The results have to be identical, not merely close, because the log prints five decimals and the resolution decides pixel positions. All inputs become Real either way: the values from QRectF are doubles that were promoted to Real in the old expressions and are now promoted when they are passed as arguments. MeasureAxis keeps the same operations in the same order, including mm / 25.4L * dpi and the page length in pixels divided by dpi / 2.54L. I do not simplify the latter to millimetres over ten, although the two are mathematically equal, because the rounding could differ in the last bits.

One ordering point needs care. The present code tests widthCm and heightCm before it divides by them. MeasureAxis computes everything for a direction in one go, so it has to make that test itself: when the corrected printable length is not above zero, it returns with pixelsPerCm and offset still at 0. PrintSheet then asks IsPrintable for both directions and reports the same failure text. The comparison keeps the form printable > 0 and is negated by the caller, so a length that is not a number is still refused.

Take the horizontal direction of a portrait page 210 mm wide at 600 dpi, with a printable area that starts at 5 mm and is 200 mm wide, and with PCorX = 2 and PCorPosX = 1. The present lines give widthCm = 20.2, horzRes of about 4724.409 and ppcmX of about 233.882. The 5 mm are about 118.110 pixels, so offX is 0.505 + 0.1 = 0.605, and paperW is 21. Under the new lines across holds the same values: printable 20.2, pixelsPerCm about 233.882, offset 0.605 and paper 21. A left border of 1 becomes 0.395 and a right border of 1 becomes 1.605 in both cases.

For the refused case, set PCorX to -200 on the same page. The present code gets widthCm = 0, fails the test and returns "the printer calibration leaves no printable area" before it reaches the division. In the new code MeasureAxis finds printable equal to 0 and returns early, IsPrintable is false, and PrintSheet returns the same text. No border has been touched and no log line has been written at that point, which is also true today.

The calibration has one set of corrections for landscape pages and one for portrait pages. The choice stays in PrintSheet, next to the landscape flag, as arguments of the two calls. MeasureAxis therefore knows nothing about orientation or about the settings and only receives the two corrections that apply. The price is a function with six parameters of the same type, where swapped arguments would compile. I accept that because there are just two calls, written one below the other in the same order, and the comment on the function explains each parameter.

The eight figures move into LogPage, beside LogBorders, which already does the same job for the borders. The labels and their order stay, including the somewhat cryptic PixPerCmX2 and PaperSizX2. The first is the resolution as the printer states it, and the second is the corrected printable width. The borders are still logged once before they move and once after the page figures, so the log keeps its sequence.

The border shift itself remains in PrintSheet, because it changes the sheet rather than measuring the page. Top and bottom take down.offset, while left and right take across.offset, with the same signs as before. The comment that explains the shift now stands directly above those statements. The comment above the layout queries must change as well, since that block now deals only with millimetres, while the device pixels and the offset belong to MeasureAxis.

Callers are unaffected: the signature of PrintSheet and the contents of TPrintReport do not change, so the call in PaperDrawing.cpp and the existing unit tests keep compiling and should get the same reports. The new type and both functions sit in the unnamed namespace, so no header needs to know about them.

A useful test would compare the complete logLines for a page whose margins and corrections differ between the two directions, once in portrait and once in landscape. Equal margins would hide a mix-up of across and down, so the inputs should be deliberately asymmetric. A second case should set a correction that cancels the printable width and expect the calibration failure with an empty log. Both describe behaviour that already holds, so they could be run before the rewrite as well as after it.

@@ -15,6 +15,34 @@
 namespace qv {
 namespace {
 
+// One direction of the printer's page, across or down; lengths in centimetres.
+struct TPageAxis {
+    Real devicePerCm = 0;  // device pixels per centimetre as the printer states its resolution
+    Real paper = 0;        // the whole page
+    Real printable = 0;    // the printable area, corrected
+    Real pixelsPerCm = 0;  // device pixels per centimetre of the printable area, corrected
+    Real offset = 0;       // of the printable area from the paper's edge, corrected
+
+    // Whether the calibration leaves anything to print on; otherwise pixelsPerCm and offset
+    // are 0.
+    bool IsPrintable() const { return printable > 0; }
+};
+
+// Measures one direction of a page at [dpi] (above 0) from its layout in millimetres: the
+// whole page is [pageMm] long, the printable area starts at [startMm] and is [printableMm]
+// long. The calibration adds [corMm] to that length and [corPosMm] to the start.
+TPageAxis MeasureAxis(Real dpi, Real pageMm, Real startMm, Real printableMm, Real corMm, Real corPosMm) {
+    auto pixels = [dpi](Real mm) { return mm / 25.4L * dpi; };
+    TPageAxis axis;
+    axis.devicePerCm = dpi / 2.54L;
+    axis.paper = pixels(pageMm) / axis.devicePerCm;
+    axis.printable = (printableMm + corMm) / 10;
+    if (!axis.IsPrintable()) return axis;
+    axis.pixelsPerCm = pixels(printableMm) / axis.printable;
+    axis.offset = pixels(startMm) / axis.pixelsPerCm + corPosMm / 10;
+    return axis;
+}
+
 std::string Figure(const char* label, Real value) {
     char line[64];
     std::snprintf(line, sizeof line, "%s%.5f", label, static_cast<double>(value));
@@ -26,6 +54,17 @@
     log.push_back(Figure("BorderBottom ", sheet.borderBottom));
     log.push_back(Figure("BorderLeft   ", sheet.borderLeft));
     log.push_back(Figure("BorderRight  ", sheet.borderRight));
+}
+
+void LogPage(std::vector<std::string>& log, const TPageAxis& across, const TPageAxis& down) {
+    log.push_back(Figure("PixPerCmX  ", across.pixelsPerCm));
+    log.push_back(Figure("PixPerCmY  ", down.pixelsPerCm));
+    log.push_back(Figure("PixPerCmX2 ", across.devicePerCm));
+    log.push_back(Figure("PixPerCmY2 ", down.devicePerCm));
+    log.push_back(Figure("PaperSizeX ", across.paper));
+    log.push_back(Figure("PaperSizeY ", down.paper));
+    log.push_back(Figure("PaperSizX2 ", across.printable));
+    log.push_back(Figure("PaperSizY2 ", down.printable));
 }
 
 // The sheet's paper and borders, put back when printing ends however it ends.
@@ -55,8 +94,7 @@
     TOutputPass pass(drawer);
     TSheetGuard sheetGuard(sheet);
 
-    // The printable area in device pixels and in millimetres, the whole page, and the offset
-    // of the printable area from the paper's corner, from the page layout without rounding.
+    // The printable area and the whole page in millimetres, from the page layout without rounding.
     const QPageLayout layout = printer.pageLayout();
     const Real dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     const QRectF printableMm = layout.paintRect(QPageLayout::Millimeter);
@@ -65,43 +103,29 @@
         report.failure = "the printer reports no printable page";
         return report;
     }
-    auto pixelsX = [&](Real mm) { return mm / 25.4L * dpiX; };
-    auto pixelsY = [&](Real mm) { return mm / 25.4L * dpiY; };
-    const Real horzRes = pixelsX(printableMm.width()), vertRes = pixelsY(printableMm.height());
+    // Both directions, with the corrections for the page's orientation.
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    const Real corX = landscape ? calibration.LCorX : calibration.PCorX;
-    const Real corY = landscape ? calibration.LCorY : calibration.PCorY;
-    const Real corPosX = landscape ? calibration.LCorPosX : calibration.PCorPosX;
-    const Real corPosY = landscape ? calibration.LCorPosY : calibration.PCorPosY;
-
-    // Device pixels per centimetre of the printable area, corrected.
-    const Real widthCm = (printableMm.width() + corX) / 10, heightCm = (printableMm.height() + corY) / 10;
-    if (!(widthCm > 0) || !(heightCm > 0)) {
+    const TPageAxis across = MeasureAxis(dpiX, pageMm.width(), printableMm.left(), printableMm.width(),
+                                         landscape ? calibration.LCorX : calibration.PCorX,
+                                         landscape ? calibration.LCorPosX : calibration.PCorPosX);
+    const TPageAxis down = MeasureAxis(dpiY, pageMm.height(), printableMm.top(), printableMm.height(),
+                                       landscape ? calibration.LCorY : calibration.PCorY,
+                                       landscape ? calibration.LCorPosY : calibration.PCorPosY);
+    if (!across.IsPrintable() || !down.IsPrintable()) {
         report.failure = "the printer calibration leaves no printable area";
         return report;
     }
-    const Real ppcmX = horzRes / widthCm, ppcmY = vertRes / heightCm;
-    const Real paperW = pixelsX(pageMm.width()) / (dpiX / 2.54L), paperH = pixelsY(pageMm.height()) / (dpiY / 2.54L);
+    LogBorders(report.logLines, sheet);
 
     // The canvas starts at the printable area: the borders move by its offset, so that the
     // sheet lands where it would lie if the whole page were printable.
-    const Real offX = pixelsX(printableMm.left()) / ppcmX + corPosX / 10;
-    const Real offY = pixelsY(printableMm.top()) / ppcmY + corPosY / 10;
-    LogBorders(report.logLines, sheet);
-    sheet.borderTop -= offY, sheet.borderLeft -= offX;
-    sheet.borderBottom += offY, sheet.borderRight += offX;
-    sheet.paperW = paperW, sheet.paperH = paperH;
-    report.logLines.push_back(Figure("PixPerCmX  ", ppcmX));
-    report.logLines.push_back(Figure("PixPerCmY  ", ppcmY));
-    report.logLines.push_back(Figure("PixPerCmX2 ", dpiX / 2.54L));
-    report.logLines.push_back(Figure("PixPerCmY2 ", dpiY / 2.54L));
-    report.logLines.push_back(Figure("PaperSizeX ", paperW));
-    report.logLines.push_back(Figure("PaperSizeY ", paperH));
-    report.logLines.push_back(Figure("PaperSizX2 ", widthCm));
-    report.logLines.push_back(Figure("PaperSizY2 ", heightCm));
+    sheet.borderTop -= down.offset, sheet.borderLeft -= across.offset;
+    sheet.borderBottom += down.offset, sheet.borderRight += across.offset;
+    sheet.paperW = across.paper, sheet.paperH = down.paper;
+    LogPage(report.logLines, across, down);
     LogBorders(report.logLines, sheet);
 
-    drawer.SetResolution(ppcmX, ppcmY);
+    drawer.SetResolution(across.pixelsPerCm, down.pixelsPerCm);
     printer.setDocName(QString::fromStdString(title));
     // A printer that makes the copies itself is sent the sheet once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
